The loader tests report failures poorly. One parameterised test checks the statistics, name lists, line records, macros and closing of a dwarfinfo build, so a fatal assertion partway hides everything after it. The optimised-build test walks its sixteen builds in one body and stops at the first that fails to open. Where a test asserts after opening a file, a failure also leaves that file open, and the reader has only two slots. I want separate results per topic and per optimised build, and no file left open by an early exit. Keep every existing check.

StatisticsAndListsOfEachBuild opens one build of the dwarfinfo program and then checks everything about it in a single body: the statistics messages, the compile units, the functions, globals and types, the ranges, the line records, the macros, the producer, and finally what closing leaves behind. Its name says "statistics and lists", but a red result only says that something about the build is wrong. The topics have little to do with each other, and the only thing they share is the open file.

The cost shows with fatal assertions. An EXPECT_ check lets the body go on, but an ASSERT_ check returns from it. Any ASSERT_ in the middle therefore hides every topic below it. The loops over the ranges and the line records probably contain such assertions, and the macro and closing checks come after them.

The second cost is the open file. Each of these bodies calls ELF_Close(f) by hand near its end, so an early return skips it. The reader's table has ELF_MAX_FILES slots, which is 2. One leaked file halves what later tests in the same process can use, and the check that ELF_GetSlotFile(0) is null after closing can then fail in a test that did nothing wrong.

The symbol-table test gives a concrete case. It opens the file, asserts that f is not null, and then asserts that f->SymtabIndex is at least 0. Suppose the index is -1. Today ASSERT_GE returns from the body, ELF_Close(f) at the end of the loop is never reached, and the file stays in the table for the rest of the process. With an owner around the pointer, the same ASSERT_GE still fails with the same text, but leaving the scope closes the file, and the next test starts with the slot free.

For the owner I use std::unique_ptr with a deleter that calls ELF_Close. A class of my own would need a destructor, deleted copies and a way to close early, and unique_ptr already has all of that. It also handles the failed open correctly, because it never calls its deleter on a null pointer, so a null result from ELF_Open is not passed to ELF_Close. The one thing to add is the memory header.

The tests keep a raw f beside the owner. Nearly every line passes f to a reader function, and writing get() in each of those calls would bury the checks. So the owner holds the lifetime and f stays the name that the checks use.

For the large test I turn LoaderPrograms from an empty class into a real fixture. SetUp works out the path, opens the file, asserts that it opened and calls ELF_SetProgramFile, which are the steps that the body starts with now. GoogleTest does not run a test body after a fatal failure in SetUp, so no topic ever sees a null f. The members keep the names cap, path and f, which lets most of the existing checks stand exactly as they are.

The member order matters. Today cap is declared before the file is opened and is still alive when ELF_Close runs. Members are destroyed in reverse order, so the capture has to come before the owning pointer in the fixture. Then the file closes first, while the capture is still installed. In the type-unit test cap already comes before the open, so an owner declared at that point closes in the right order too.

An alternative is to keep one body and put SCOPED_TRACE or helper functions around the topics. A trace makes the message clearer but does not let the later topics run. Helper functions would let them run, because an ASSERT_ only leaves the helper, but all of them would still share one pass or fail per build. Separate tests give both. The price is that each dwarfinfo build is opened once per topic, ten times instead of once. I accept that for small test programs, and it also means that no topic depends on what an earlier one did to the file.

The loops that collect function, global and type names differ only in the counting function and the accessor. Once they sit in three tests the repetition stands out, so one helper takes the two functions as pointers. The declarations fit that: the counts take a const ELF_FILE* and return U32, and the accessors take the same pointer and an index and return a handle. The helper skips null names as the loops do now. The expected names stay as they are, including the startup function, which is _cstart on rv32 and Reset_Handler on the other cores.

The closing checks need a little more when they stand alone. ELF_GetNumMacros() being 0 after the close proves something only if it was not 0 before. In the present body the earlier search for DWARFINFO_VERSION 3 establishes that. In its own test I assert first that the count is above 0 and that ELF_IsInTable(f) is true, and then close with reset() on the owner. Since reset() empties the owner, the fixture's destructor does not close the file a second time.

The optimised-build test has the same problem in another form. It nests loops over two programs, four cores and two DWARF versions, and ASSERT_NE sits in the innermost one. If entryvalues for cm0 with DWARF 4 does not open, the body returns and the other fifteen builds are never tried. As a parameterised test over the same three lists, that build fails and the other fifteen still report. SCOPED_TRACE is then no longer needed, because the parameters are printed with the test. The CParamText wrapper prints its text and not an address, so those names stay stable between runs.

I leave the loop over the two DWARF versions in the type-unit test, and the loop over the unchanged and the changed file in the symbol-table test. The second is one story told in two steps on one temporary copy, and splitting it would repeat its setup. What both need is that the file closes on every way out of an iteration. An owner declared inside the loop body does that, and it also closes the file before the next iteration opens one, as the explicit call does now. In the symbol-table test a QFile called File is already in scope, so the owner there is called Opened.

No expectation is dropped or loosened. What has to hold afterwards is that every former check still runs for the same sixteen dwarfinfo builds and the same sixteen optimised builds, and that the statistics test still sees the messages of a fresh open. It does, because the capture is constructed before SetUp runs. The only visible difference is in the test names: anyone who filters on StatisticsAndListsOfEachBuild or on OptimisedLocationListsOpenWithoutAWarning has to use the new ones, so build scripts with such a filter still have to be checked.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,17 +39,52 @@
   return std::string();
 }
 
+// Closes the file it is given: an assertion that ends a test early leaves no
+// file behind in the reader's table of open files.
+struct FileCloser {
+  void operator()(ELF_FILE* pFile) const { ELF_Close(pFile); }
+};
+using OpenFile = std::unique_ptr<ELF_FILE, FileCloser>;
+
+// A program opened with its debug information, empty when it cannot be opened.
+OpenFile OpenProgram(const QString& path) {
+  return OpenFile(ELF_Open(path.toUtf8().constData(), true));
+}
+
+// The names in one of a file's lists, given by its count and its accessor.
+std::set<std::string> NamesOf(const ELF_FILE* f, U32 (*pfCount)(const ELF_FILE*),
+                              ELF_SYM_HANDLE (*pfSym)(const ELF_FILE*, U32)) {
+  std::set<std::string> names;
+  for (U32 i = 0; i < pfCount(f); ++i) {
+    const char* n = ELF_GetSymName(pfSym(f, i));
+    if (n) names.insert(n);
+  }
+  return names;
+}
+
 }  // namespace
 
-class LoaderPrograms : public ::testing::TestWithParam<std::tuple<TestSupport::CParamText, TestSupport::CParamText, int>> {};
-
-TEST_P(LoaderPrograms, StatisticsAndListsOfEachBuild) {
-  auto [core, opt, dwarf] = GetParam();
-  QString path = TestSupport::ProgramPath("dwarfinfo", core, opt, dwarf);
-  MessageCapture cap;
-  ELF_FILE* f = ELF_Open(path.toUtf8().constData(), true);
-  ASSERT_NE(f, nullptr);
-  ELF_SetProgramFile(f);
+// One build of the dwarfinfo program (core, optimisation, DWARF version), opened
+// anew as the program file for each test.
+class LoaderPrograms : public ::testing::TestWithParam<std::tuple<TestSupport::CParamText, TestSupport::CParamText, int>> {
+ protected:
+  void SetUp() override {
+    auto [core, opt, dwarf] = GetParam();
+    path = TestSupport::ProgramPath("dwarfinfo", core, opt, dwarf);
+    file = OpenProgram(path);
+    f = file.get();
+    ASSERT_NE(f, nullptr);
+    ELF_SetProgramFile(f);
+  }
+
+  MessageCapture cap;  // declared before the file: it outlives the closing
+  QString path;
+  OpenFile file;
+  ELF_FILE* f = nullptr;  // the file that `file` owns
+};
+
+TEST_P(LoaderPrograms, StatisticsOfEachBuild) {
+  const int dwarf = std::get<2>(GetParam());
   // Statistics lines in their order, with version, encoding and language.
   const char* order[] = {"parsed debug types section in ms: ", "parsed debug info section in ms: ",
                          "parsed source line info in ms: ", "parsed macro info in ms: ",
@@ -76,39 +112,42 @@
     EXPECT_NE(m.Flags, U32(ELF_MSG_ERROR)) << m.Text;
     EXPECT_NE(m.Flags, U32(ELF_MSG_WARNING)) << m.Code << ": " << m.Text;
   }
-
-  // As many compile units as readelf shows, their functions and globals.
-  QString info = RunTool(ToolPrefix(core) + "readelf", {"--debug-dump=info", path});
+}
+
+// As many compile units as readelf shows, all of them C.
+TEST_P(LoaderPrograms, CompileUnitsOfEachBuild) {
+  QString info = RunTool(ToolPrefix(std::get<0>(GetParam())) + "readelf", {"--debug-dump=info", path});
   EXPECT_EQ(ELF_GetNumCompUnits(f), static_cast<U32>(info.count("Compilation Unit @")));
   EXPECT_EQ(f->SrcLang, 1);
-  std::set<std::string> funcs;
-  for (U32 i = 0; i < ELF_GetNumDwarfFuncs(f); ++i) {
-    const char* n = ELF_GetSymName(ELF_GetDwarfFuncSym(f, i));
-    if (n) funcs.insert(n);
-  }
+}
+
+TEST_P(LoaderPrograms, FunctionsOfEachBuild) {
+  const char* core = std::get<0>(GetParam());
+  const std::set<std::string> funcs = NamesOf(f, ELF_GetNumDwarfFuncs, ELF_GetDwarfFuncSym);
   for (const char* n : {"main", "Work", "Accumulate", "Leaf", "Counter"}) {
     EXPECT_TRUE(funcs.count(n)) << n;
   }
   EXPECT_TRUE(funcs.count(std::strcmp(core, "rv32") == 0 ? "_cstart" : "Reset_Handler"));
-  std::set<std::string> globals;
-  for (U32 i = 0; i < ELF_GetNumGlobalVars(f); ++i) {
-    const char* n = ELF_GetSymName(ELF_GetGlobalVarSym(f, i));
-    if (n) globals.insert(n);
-  }
+  EXPECT_STREQ(ELF_GetSymName(ELF_GetMainFunc()), "main");
+}
+
+TEST_P(LoaderPrograms, GlobalVariablesOfEachBuild) {
+  const std::set<std::string> globals = NamesOf(f, ELF_GetNumGlobalVars, ELF_GetGlobalVarSym);
   for (const char* n : {"d_grid", "d_text", "d_pair", "d_bits", "s_count"}) {
     EXPECT_TRUE(globals.count(n)) << n;
   }
-  std::set<std::string> types;
-  for (U32 i = 0; i < ELF_GetNumTypes(f); ++i) {
-    const char* n = ELF_GetSymName(ELF_GetTypeSym(f, i));
-    if (n) types.insert(n);
-  }
+}
+
+TEST_P(LoaderPrograms, TypesOfEachBuild) {
+  const std::set<std::string> types = NamesOf(f, ELF_GetNumTypes, ELF_GetTypeSym);
   for (const char* n : {"Pair", "PairAlias", "Anon", "Bits", "Num", "Outer", "Mode", "uint16_t"}) {
     EXPECT_TRUE(types.count(n)) << n;
   }
-  EXPECT_STREQ(ELF_GetSymName(ELF_GetMainFunc()), "main");
-  // Every function lies inside a range of its unit (DW_AT_ranges: .debug_ranges
-  // for DWARF 4, .debug_rnglists for DWARF 5).
+}
+
+// Every function lies inside a range of its unit (DW_AT_ranges: .debug_ranges
+// for DWARF 4, .debug_rnglists for DWARF 5).
+TEST_P(LoaderPrograms, FunctionsLieInsideTheirUnit) {
   for (U32 i = 0; i < ELF_GetNumDwarfFuncs(f); ++i) {
     ELF_SYM_HANDLE fn = ELF_GetDwarfFuncSym(f, i);
     U64 r[2];
@@ -120,6 +159,9 @@
     for (U32 k = 0; k < n && k < 20; ++k) inside |= unitRanges[2 * k] <= r[0] && r[1] <= unitRanges[2 * k + 1];
     EXPECT_TRUE(inside) << ELF_GetSymName(fn);
   }
+}
+
+TEST_P(LoaderPrograms, LineRecordsOfEachBuild) {
   EXPECT_GT(ELF_GetNumLineRecords(), 10u);
   ELF_LINE_RECORD rec;
   bool sawProgramLine = false;
@@ -136,16 +178,28 @@
   }
   EXPECT_TRUE(sawProgramLine);
   EXPECT_EQ(ELF_GetLineRecord(f, ELF_GetNumLineRecords(), &rec), -1);
-  // Macro definitions of -g3 builds, from .debug_macro.
+}
+
+// Macro definitions of -g3 builds, from .debug_macro.
+TEST_P(LoaderPrograms, MacrosOfEachBuild) {
   bool sawMacro = false;
   for (U32 i = 0; i < ELF_GetNumMacros(); ++i) {
     if (std::strcmp(ELF_GetMacro(i), "DWARFINFO_VERSION 3") == 0) sawMacro = true;
   }
   EXPECT_TRUE(sawMacro);
+}
+
+TEST_P(LoaderPrograms, ProducerAndFilesOfEachBuild) {
   EXPECT_NE(std::string(ELF_GetProducer(f)).find("GNU C"), std::string::npos);
   EXPECT_GE(ELF_GetCompUnitNumFiles(f, 1), 1u);
   EXPECT_EQ(ELF_FindZymControlBlock(f), -1);
-  ELF_Close(f);
+}
+
+// Closing gives the slot back, and the macros seen before are gone.
+TEST_P(LoaderPrograms, ClosingGivesTheSlotBack) {
+  EXPECT_TRUE(ELF_IsInTable(f));
+  ASSERT_GT(ELF_GetNumMacros(), 0u);
+  file.reset();
   EXPECT_EQ(ELF_GetSlotFile(0), nullptr);
   EXPECT_EQ(ELF_GetNumMacros(), 0u);
 }
@@ -157,22 +211,22 @@
 // Optimised builds describe locals by arithmetic on registers and on the parameters'
 // entry values (a fill loop, a parameter that dies at a call): they open without a
 // warning on every core.
-TEST(DebugInfoLoader, OptimisedLocationListsOpenWithoutAWarning) {
-  for (const char* sProgram : {"entryvalues", "flow"}) {
-    for (const char* sCore : {"cm0", "cm3", "cm4", "rv32"}) {
-      for (const int Dwarf : {4, 5}) {
-        SCOPED_TRACE(std::string(sProgram) + "-" + sCore + "-O2-dwarf" + std::to_string(Dwarf));
-        MessageCapture cap;
-        ELF_FILE* f = ELF_Open(TestSupport::ProgramPath(sProgram, sCore, "O2", Dwarf).toUtf8().constData(), true);
-        ASSERT_NE(f, nullptr);
-        for (const auto& m : cap.Messages()) {
-          EXPECT_EQ(m.Flags, U32(ELF_MSG_INFO)) << m.Code << ": " << m.Text;
-        }
-        ELF_Close(f);
-      }
-    }
-  }
-}
+class LoaderOptimisedPrograms
+    : public ::testing::TestWithParam<std::tuple<TestSupport::CParamText, TestSupport::CParamText, int>> {};
+
+TEST_P(LoaderOptimisedPrograms, LocationListsOpenWithoutAWarning) {
+  auto [sProgram, sCore, Dwarf] = GetParam();
+  MessageCapture cap;
+  const OpenFile file = OpenProgram(TestSupport::ProgramPath(sProgram, sCore, "O2", Dwarf));
+  ASSERT_NE(file.get(), nullptr);
+  for (const auto& m : cap.Messages()) {
+    EXPECT_EQ(m.Flags, U32(ELF_MSG_INFO)) << m.Code << ": " << m.Text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, LoaderOptimisedPrograms,
+                         ::testing::Combine(::testing::Values("entryvalues", "flow"),
+                                            ::testing::Values("cm0", "cm3", "cm4", "rv32"), ::testing::Values(4, 5)));
 
 TEST(DebugInfoLoader, FileWithoutDebugInformation) {
   // The basic program without its debug sections: ELF symbols only.
@@ -225,7 +279,8 @@
   for (int v : {4, 5}) {
     QString path = TestSupport::ProgramsDir() + QString("/dwarfinfo-cm3-O0-types-dwarf%1.elf").arg(v);
     MessageCapture cap;
-    ELF_FILE* f = ELF_Open(path.toUtf8().constData(), true);
+    const OpenFile file = OpenProgram(path);
+    ELF_FILE* f = file.get();
     ASSERT_NE(f, nullptr) << v;
     EXPECT_GT(f->TypeUnitOffsets.size(), 0u) << v;
     // Type units are not compile units.
@@ -261,7 +316,6 @@
       }
       EXPECT_TRUE(sawTypeUnitType);
     }
-    ELF_Close(f);
   }
 }
 
@@ -278,7 +332,8 @@
   const QByteArray Bytes = File.readAll();
   File.close();
   for (bool Changed : {false, true}) {
-    ELF_FILE* f = ELF_Open(Path.toUtf8().constData(), true);
+    const OpenFile Opened = OpenProgram(Path);
+    ELF_FILE* f = Opened.get();
     ASSERT_NE(f, nullptr);
     ASSERT_GE(f->SymtabIndex, 0);
     const U32 n = static_cast<U32>(f->SymtabIndex);
@@ -304,6 +359,5 @@
     EXPECT_EQ(std::memcmp(ELF_GetSectionData(f, static_cast<U32>(Info)), Bytes.constData() + f->Sections[Info].sh_offset,
                           f->Sections[Info].sh_size), 0);
     EXPECT_NE(ELF_GetElfSymName(f, 1), nullptr);
-    ELF_Close(f);
-  }
-}
+  }
+}
